The sixel frame test replays output in one window only: cells of 10 x 20, scale 2, where the cells divide the picture exactly. Changes are never undone, and an image placed outside the picture would be written to a wrong place instead of being reported. The round trip test covers no scale 3 and no height that is a whole number of sixel bands.

Please cover scales 1, 2 and 3, including a window whose cells overrun the bottom edge, a return to the first picture, and whole-band heights. Misplaced images should fail clearly, and later frames should repaint only a small area.

The frame test is the one that plays sixel output the way a terminal does. It feeds what the renderer sends to `paint`, which decodes each image and writes it at the cell named by the cursor move. The resulting canvas is then compared with the screen at scale 2. This is the right kind of check, but it runs with a single geometry, `{160, 50, 1600, 1000}`. That makes the cells 10 x 20 and the picture 1280 x 700.

Those numbers are convenient ones. The width 1280 is 128 cells of 10, and the height 700 is 35 cells of 20, so no cell reaches past the picture. A rectangle widened to whole cells therefore never has to be cut at an edge. A mistake in that cut, or in placing a cut rectangle, would not show in this test.

I want three windows, one for each scale from 1 to 3. `{80, 25, 800, 400}` gives cells of 10 x 16 at scale 1, `{160, 50, 1600, 1000}` stays as it is, and `{200, 60, 2400, 1500}` gives cells of 12 x 25 at scale 3. The first is the interesting one. The picture is 350 pixels high, 21 rows of cells take 336 of them, and the 22nd row has only 14 left.

To reach that row, frames 1 and 2 need a change near the bottom right corner. A short line from (628, 349) to (639, 349 - frame) does this. In frame 1 it lies between x 628 and 639 and between y 348 and 349. In cells of 10 x 16 this should become a rectangle at x 620, y 336, 20 wide and 14 high, sent after a cursor move to row 22, column 63.

`paint` has to change along with this, because at present it computes an index and does not check it. Suppose the rectangle above came uncut, 16 pixels high. Its last row would be y 351, and 351 * 640 + 620 is 225260, while a canvas of 640 x 350 holds 224000 values. With the present arithmetic that is a write past the end of the vector. An image that is too wide is quieter still, since its right part lands at the start of the next row of pixels.

So I compute `left` and `top` first and require the whole image to lie inside the canvas before any pixel is written. For the cut rectangle, 620 + 20 is 640 and 336 + 14 is 350, and both pass. For the uncut one, 336 + 16 is 352, and the assertion fails with the position and size in its message. I also require the decoded image to be non-empty, because `decode_sixel` gives an empty vector on failure and the loops could then pass over it without a word.

These checks need the canvas height as well as its width, and the function already takes four parameters besides the bytes. I prefer to gather the sizes and the pixels in a small `Canvas` struct. It also gives a place for the number of pixels painted by the last frame. `paint` cannot return that number, because `ASSERT_NE` requires a function returning void.

The count is worth having because the existing limit of 20000 bytes does not measure area. Sixel has a repeat count, so a wide stretch of one colour can cost very few bytes, and a rectangle far larger than needed could stay under the limit. I keep the byte limit for each window and add that a later frame paints less than a tenth of the picture. At scale 3 the picture has 1920 * 1050, or 2016000, pixels, so the bound is 201600. A character, a short line and a corner come to well under that, even after widening to cells.

The other gap in the frames is that they only add drawing. A fourth frame goes back to a fresh `busy_screen()`, so all that frames 1 and 2 drew has to be painted over with the earlier pixels, many of them black. If the renderer missed a pixel that returns to its old colour, the canvas would keep the newer one and `first_difference` would name the place. Replacing the screen object should be harmless. The same object is altered between frames today, so the renderer probably keeps its own copy of what it last sent, and that is how I expect it to behave.

For the structure, I could wrap the present body in another loop, but that would indent everything once more for no gain. Moving it into a void function that takes the window, and letting the test iterate over the windows, keeps the steps readable. It also lets me assert first that `image_scale` gives the scale I expect, so a window with a wrong expectation stops there and is not reported as thousands of wrong pixels. A `SCOPED_TRACE` with the scale tells the windows apart in a failure.

Each window must get its own renderer and canvas. I do not want to pass one renderer through all three geometries, because that would test what happens on a resize, which is a different question. It would also hide whether the first frame fills a fresh canvas.

The round trip test needs two more images. Its heights are 350, 700 and 28, and none divides by 6, which catches a last band counted whole. The opposite case is missing: a height that ends exactly on a band, where an encoder could start one band too many. The whole picture at scale 3 is 1050 high, which is 175 bands, and `{153, 260, 18, 60}` at scale 1 is 10 bands. A further band counted by mistake would give 1056 or 66, and the height check would fail.

I leave the encoder and decoder helpers alone, and the three existing regions stay with their scales. I also keep the final requirement that rendering an unchanged screen sends nothing, which now holds after the undo frame in each window. The test names do not change either, so any filter by name still selects the same tests.

The cost is a larger amount of decoding, mainly the 1920 x 1050 image, which is decoded once in the round trip and once as a first frame. Later frames decode only small rectangles. That is acceptable for tests whose point is that each pixel arrives, and scale 3 is a scale that `image_scale` really gives.

@@ -92,10 +92,12 @@
     const auto screen = busy_screen();
     // Regions are in pixels of the scaled image, hence 1280 x 700 at scale 2. A sixel band is 6
     // pixels high and none of the heights 350, 700 and 28 divides by 6, so the height check fails
-    // if the last band is counted whole, as 354, 702 or 30.
-    const Region cases[] = {{0, 0, 640, 350}, {0, 0, 1280, 700}, {152, 280, 40, 28}};
-    const int scales[] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
+    // if the last band is counted whole, as 354, 702 or 30. The heights 1050 and 60 are exactly
+    // 175 and 10 bands, so there it fails if one more band is counted, as 1056 or 66.
+    const Region cases[] = {{0, 0, 640, 350}, {0, 0, 1280, 700}, {152, 280, 40, 28},
+                            {0, 0, 1920, 1050}, {153, 260, 18, 60}};
+    const int scales[] = {1, 2, 2, 3, 1};
+    for (int i = 0; i < 5; ++i) {
         const IndexedImage image = display::scaled_region(*screen, scales[i], cases[i]);
         int width = 0, height = 0;
         const std::vector<int> decoded = decode_sixel(display::encode_sixel(image), width, height);
@@ -105,9 +107,20 @@
     }
 }
 
-// Plays the renderer's sixel output onto a canvas of the terminal's pixels: each image at the
-// cell its cursor move names.
-void paint(std::vector<int>& canvas, int canvas_width, const std::string& bytes, int cell_width, int cell_height) {
+// The terminal's pixels that the picture covers, as palette indices row by row.
+struct Canvas {
+    int width;
+    int height;
+    int cell_width;
+    int cell_height;
+    std::vector<int> pixels;
+    int painted = 0;  // pixels written by the last paint(), counted again where images overlap
+};
+
+// Plays one frame of the renderer's sixel output onto the canvas: each image at the cell its
+// cursor move names.
+void paint(Canvas& canvas, const std::string& bytes) {
+    canvas.painted = 0;
     size_t at = 0;
     while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
         int row = 0, column = 0;
@@ -125,12 +138,21 @@
         ASSERT_NE(end, std::string::npos);
         int width = 0, height = 0;
         const std::vector<int> image = decode_sixel(bytes.substr(start, end + 2 - start), width, height);
+        ASSERT_FALSE(image.empty()) << "nothing decoded at row " << row << ", column " << column;
+        // Cursor positions count from 1. With cells of 10 x 20 and a canvas 1280 wide, row 2,
+        // column 3 puts the image's first pixel at x 20, y 20, index 20 * 1280 + 20 = 25620.
+        const int left = (column - 1) * canvas.cell_width;
+        const int top = (row - 1) * canvas.cell_height;
+        // An image too wide would run on into the next row of pixels, and one too high past the
+        // end of the vector, so both are refused before any pixel is written.
+        ASSERT_TRUE(left >= 0 && left + width <= canvas.width)
+            << "image at x=" << left << " is " << width << " wide, canvas " << canvas.width;
+        ASSERT_TRUE(top >= 0 && top + height <= canvas.height)
+            << "image at y=" << top << " is " << height << " high, canvas " << canvas.height;
+        canvas.painted += width * height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Cursor positions count from 1. With cells of 10 x 20 and a canvas 1280 wide, row
-                // 2, column 3 puts the image's first pixel at x 20, y 20, index 20 * 1280 + 20 =
-                // 25620. The index is not checked, so each image must lie inside the canvas.
-                canvas[static_cast<size_t>(((row - 1) * cell_height + y) * canvas_width + (column - 1) * cell_width + x)] =
+                canvas.pixels[static_cast<size_t>((top + y) * canvas.width + left + x)] =
                     image[static_cast<size_t>(y * width + x)];
             }
         }
@@ -138,30 +160,65 @@
     }
 }
 
-TEST(Sixel, ChangedRectanglesRebuildEachFrameOnTheTerminal) {
-    const display::TerminalGeometry terminal{160, 50, 1600, 1000};  // cells of 10 x 20, scale 2
+// A terminal window, with the scale the picture gets in it and the size of its cells.
+struct Window {
+    display::TerminalGeometry geometry;
+    int scale;
+    int cell_width;
+    int cell_height;
+    Region picture;  // the whole screen at that scale
+};
+
+// Sends four frames through one renderer and compares the terminal's pixels after each.
+void expect_each_frame_rebuilt(const Window& window) {
+    const display::TerminalGeometry& terminal = window.geometry;
+    ASSERT_EQ(display::image_scale(terminal), window.scale);
     display::PixelRenderer renderer(display::PixelProtocol::sixel);
-    // Canvas and renderer live through all three frames, as later output holds just the changes
+    // Canvas and renderer live through all four frames, as later output holds just the changes
     // and needs the earlier pixels beneath it. The -1 is no colour, so a pixel the first frame
     // leaves out is noticed.
-    std::vector<int> canvas(1280 * 700, -1);
+    const int width = 640 * window.scale, height = 350 * window.scale;
+    Canvas canvas{width, height, window.cell_width, window.cell_height,
+                  std::vector<int>(static_cast<size_t>(width * height), -1)};
     auto screen = busy_screen();
-    for (int frame = 0; frame < 3; ++frame) {
-        if (frame > 0) {
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 3) {
+            // The first picture again: what frames 1 and 2 drew has to be painted over.
+            screen = busy_screen();
+        } else if (frame > 0) {
             display::draw_char(*screen, frame, 1, static_cast<std::uint8_t>('0' + frame), 4);
             display::draw_line(*screen, 159 + 11 * frame, 300, 170 + 11 * frame, 272 - frame, 5);
+            // In the bottom right corner, where a cell may reach past the edge of the picture.
+            display::draw_line(*screen, 628, 349, 639, 349 - frame, frame);
         }
         const std::string bytes = renderer.render(*screen, terminal);
-        paint(canvas, 1280, bytes, 10, 20);
-        EXPECT_EQ(first_difference(display::scaled_region(*screen, 2, Region{0, 0, 1280, 700}), canvas), "")
+        paint(canvas, bytes);
+        EXPECT_EQ(first_difference(display::scaled_region(*screen, window.scale, window.picture), canvas.pixels), "")
             << "frame " << frame;
         if (frame > 0) {
-            // The canvas would match after a full redraw too; only the size of the output tells
-            // the two apart.
+            // The canvas would match after a full redraw too; the size of the output and the area
+            // it paints tell the two apart. The area counts because sixel repeats a pixel column
+            // in a few bytes, so a needlessly large rectangle may still be short.
             EXPECT_LT(bytes.size(), 20000u) << "frame " << frame << " sends only what changed";
+            EXPECT_LT(canvas.painted, width * height / 10) << "frame " << frame << " paints only what changed";
         }
     }
     EXPECT_EQ(renderer.render(*screen, terminal), "");
+}
+
+TEST(Sixel, ChangedRectanglesRebuildEachFrameOnTheTerminal) {
+    // Cells 16 high do not divide the 350 rows of scale 1: 21 of them take 336, and the 22nd has
+    // 14 left, so a change there is cut at the edge. In the other two windows the cells fit the
+    // picture exactly.
+    const Window windows[] = {
+        {{80, 25, 800, 400}, 1, 10, 16, {0, 0, 640, 350}},
+        {{160, 50, 1600, 1000}, 2, 10, 20, {0, 0, 1280, 700}},
+        {{200, 60, 2400, 1500}, 3, 12, 25, {0, 0, 1920, 1050}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << window.scale);
+        expect_each_frame_rebuilt(window);
+    }
 }
 
 std::string base64_decode(const std::string& text) {
